Most operations of the identity proxy spell out a small function just to write their arguments. For each argument, the author has to pick the write call that fits its type. The element names and their order are what matters in a request, and they get lost in that repetition, so adding or reviewing an operation is harder than it should be. An operation should simply state its argument names and values in order, and a misplaced name or value should not compile. Requests must stay exactly as they are. The reputation operations and the typed User argument already have a shared writer and can stay.

The operations in this file are almost pure data: an operation name, whether a session is sent, perhaps a reply element, and the arguments in order. The first three are already stated plainly at each call. The arguments are not. Most operations pass a lambda taking a TXMLElement, and the body of that lambda calls WriteString, WriteInteger, WriteBoolean or WriteObject once per argument.

The cost shows in RegisterApplicationInstance. Five string arguments take seven lines, and each of the five middle lines repeats "request.WriteString(" before it reaches the element name and the value. The part that has to agree with the service is only the list AppInstanceID, AppName, URL, Description, Parameters. A reviewer checking that list has to read around the same scaffolding in every operation.

The second awkwardness is that the author picks the write method by hand, although the C++ type already decides it. Every std::string goes through WriteString, every int32_t through WriteInteger, the one bool through WriteBoolean, and each record through WriteObject with Written around it. That rule holds in all the places I am touching, so it can be stated once and applied by the compiler.

I therefore add two file-local templates next to the existing user argument writer. WriteArguments takes the request element, then a name, a value and the remaining pairs. It selects the write call from the value's type with if constexpr and then recurses on the rest, and an overload without pairs ends the recursion. WithArguments captures the pairs and returns the callable that Call, CallRecord, CallString and CallUser already accept, so none of these signatures has to change and the header is not involved.

I take the name as const char* rather than std::string or std::string_view on purpose. The values are std::string, int32_t, bool or a record, and none of these converts to const char*. If someone drops a name, a value lands in the name's position and the call does not compile. If someone drops a value, the next literal lands in the value's position, its type is a char array, and the static_assert in the last branch rejects it. What the types cannot catch is two string values exchanged with each other. That risk exists today as well, although having each name directly beside its value should make it easier to spot.

A macro would be the other obvious way, one that makes the element name from the parameter's identifier, much as QMember does for the record fields. I decide against it because it would tie the message to parameter names. Somebody renaming a parameter for readability would silently change an element name. Writing "UserID", UserID costs a few characters and keeps the two independent. It also keeps differences such as UserID in one operation and UserId in another visible as literals.

Lifetimes need some care. The returned lambda holds references to the values, not copies. The operations pass it straight into the call, and their own parameters live until that call has returned. A temporary handed to WithArguments would also survive, because it lives to the end of the full expression containing the call. Keeping the returned object in a variable for later use would only be safe while the values still exist, so the comment says that it must not outlive them.

PageArguments is where this matters. Today it takes BatchSize by value and captures it by value, which is correct. If I only replaced its body with WithArguments and left the parameter as a plain int32_t, the lambda would hold a reference to a parameter that is gone once PageArguments returns. So BatchSize becomes a const int32_t&, which refers to the operation's own parameter, like the filter and the locator. I keep the helper rather than repeating the three pairs in every filtered query, because the page's argument names then stay in one place.

Records need one distinction. The generic form writes a record as a plain object through WriteObject and Written, which is what AddSpace, AddTool, CreateNewUser, UpdateAccount, UpdateSpace and UpdateTool do now. The User of AddUser and UpdateUser is different, because its element has to name the user's type. It keeps going through WriteUserArgument, and the comment on the new writer warns against passing that argument as an ordinary pair, since that would compile and quietly lose the type.

Take LogoutUser with UserID "u-17". At present the lambda calls WriteString("UserID", "u-17"), which puts one UserID child holding that text into the request. With the pairs, T is std::string, so the first branch makes the same WriteString call, and the recursion then reaches the empty overload. The operation name and the session flag passed to Call are the same as before.

Take Login with "u1", "secret" and true. The present lambda writes Username, then Password, then SecureLogin, the last through WriteBoolean. The new call lists the same three names in that order, and the recursion writes each pair before it goes on, so the elements come out in the same sequence. The bool selects WriteBoolean because the type comparison is exact and it cannot slip into the integer branch. A paged query with a batch size of 50 likewise yields Filter, BatchSize and RecordLocator in that order.

An empty string is still written. The old code has no check for emptiness, and neither has the new one, so a first page requested with an empty RecordLocator sends that element as it does today. Operations without arguments, such as Logout, already pass an empty lambda that says exactly what it should, and I leave them as they are.

Two existing comments need to follow. The one at the top of the file says that each operation is paired with a lambda that fills the request, and the one in ActivateUser speaks of the order of the writes. The first should point to the arguments and the second should speak of the order of the pairs, because that order is now what decides the body. The file also needs the type_traits header for the type comparisons, and I include it directly rather than rely on another header bringing it in.

A test should compare whole request bodies, since an unchanged message is the actual promise here. I would capture the posted text for RegisterApplicationInstance because it has the most arguments, for Login because of the bool, for one filtered query because it mixes a record, an integer and a string, and for CreateNewUser to pin that NewUser carries no type attribute. A filtered query is also worth running under an address sanitizer, because it is the one path where the arguments pass through an additional function before they are used.

@@ -1,6 +1,6 @@
 /*
  * Describes the identity service's records to the serialiser and carries out its operations as
- * SOAP calls. Each operation pairs a name with a lambda that fills the request and, where an
+ * SOAP calls. Each operation pairs a name with its arguments (see WithArguments) and, where an
  * answer is wanted, a way to read the reply. They all end in Call, which supplies the header and
  * the endpoint, many of them by way of CallRecord, CallString, CallPoints or CallUser. Results
  * start as null, empty or zero and stay so unless the reply sets them. APIVersion and, for session
@@ -8,6 +8,7 @@
  */
 #include "services/pvx_IdentityManagerService.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/SystemXML.h"
@@ -240,6 +241,38 @@
   Written(AUser)->Serialize(*element);
 }
 
+// Ends the recursion of the template below: no pairs are left.
+void WriteArguments(TXMLElement&) {}
+
+// Writes the arguments of an operation into its request element, in the order given: an element
+// name, the value that goes under it, the next name and so on. The value's type selects the form.
+// Names are literals and values never are, so a missing name or value does not compile.
+template <class T, class... Rest>
+void WriteArguments(TXMLElement& ARequest, const char* AName, const T& AValue, const Rest&... ARest) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    ARequest.WriteString(AName, AValue);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    ARequest.WriteInteger(AName, AValue);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    ARequest.WriteBoolean(AName, AValue);
+  } else {
+    // A plain record, without a type attribute. The User argument of AddUser and UpdateUser has to
+    // name its type and must go through WriteUserArgument instead.
+    static_assert(std::is_base_of_v<TIDS_Record, T>, "argument type has no written form");
+    ARequest.WriteObject(AName, Written(AValue));
+  }
+  WriteArguments(ARequest, ARest...);
+}
+
+// The arguments of an operation as Call and its relatives take them: name/value pairs, in the
+// order in which the service expects the elements. The values are held by reference, so the
+// returned lambda must not outlive them. The operations pass it straight on, which is safe for
+// their own parameters and for temporaries alike.
+template <class... Args>
+auto WithArguments(const Args&... AArguments) {
+  return [&AArguments...](TXMLElement& request) { WriteArguments(request, AArguments...); };
+}
+
 }  // namespace
 
 // The single way out to the service. The lambdas given here capture arguments and result variables
@@ -339,25 +372,22 @@
 
 void TIdentityManagerServiceSoapIntf::ActivateUser(const std::string& UserID, const std::string& NewPassword,
                                                    const std::string& ProfilePicture) {
-  // The order of the writes is the order of the elements in the body, here and in the operations
+  // The order of the pairs is the order of the elements in the body, here and in the operations
   // below, so new arguments have to go in at the place the service expects them.
-  Call("ActivateUser", true, [&](TXMLElement& request) {
-    request.WriteString("UserID", UserID);
-    request.WriteString("NewPassword", NewPassword);
-    request.WriteString("ProfilePicture", ProfilePicture);
-  });
+  Call("ActivateUser", true,
+       WithArguments("UserID", UserID, "NewPassword", NewPassword, "ProfilePicture", ProfilePicture));
 }
 
 void TIdentityManagerServiceSoapIntf::AddIDSEvent(const std::string& EventKind) {
-  Call("AddIDSEvent", true, [&](TXMLElement& request) { request.WriteString("EventKind", EventKind); });
+  Call("AddIDSEvent", true, WithArguments("EventKind", EventKind));
 }
 
 void TIdentityManagerServiceSoapIntf::AddSpace(const TIDS_Space& Space) {
-  Call("AddSpace", true, [&](TXMLElement& request) { request.WriteObject("Space", Written(Space)); });
+  Call("AddSpace", true, WithArguments("Space", Space));
 }
 
 void TIdentityManagerServiceSoapIntf::AddTool(const TIDS_Tool& Tool) {
-  Call("AddTool", true, [&](TXMLElement& request) { request.WriteObject("Tool", Written(Tool)); });
+  Call("AddTool", true, WithArguments("Tool", Tool));
 }
 
 // Accepts any user record and lets WriteUserArgument name its class, so a TIDS_CreateUser is
@@ -370,42 +400,34 @@
 // UserIds goes out as one text. Nothing here joins or splits it, so the caller must supply the
 // list in the form the service reads. The same holds for GroupIds in the operations that take it.
 void TIdentityManagerServiceSoapIntf::AddUsersToGroup(const std::string& GroupId, const std::string& UserIds) {
-  Call("AddUsersToGroup", true, [&](TXMLElement& request) {
-    request.WriteString("GroupId", GroupId);
-    request.WriteString("UserIds", UserIds);
-  });
+  Call("AddUsersToGroup", true, WithArguments("GroupId", GroupId, "UserIds", UserIds));
 }
 
 void TIdentityManagerServiceSoapIntf::AddUserToGroups(const std::string& UserId, const std::string& GroupIds) {
-  Call("AddUserToGroups", true, [&](TXMLElement& request) {
-    request.WriteString("UserId", UserId);
-    request.WriteString("GroupIds", GroupIds);
-  });
+  Call("AddUserToGroups", true, WithArguments("UserId", UserId, "GroupIds", GroupIds));
 }
 
 std::string TIdentityManagerServiceSoapIntf::CreateGroup(const std::string& GroupName) {
-  return CallString("CreateGroup", true, "NewGUID",
-                    [&](TXMLElement& request) { request.WriteString("GroupName", GroupName); });
+  return CallString("CreateGroup", true, "NewGUID", WithArguments("GroupName", GroupName));
 }
 
 // Unlike AddUser this sends no SessionID, so it can be called before anyone has signed in. The
 // parameter type already fixes the class, and the record is written as a plain object without a
 // type attribute.
 std::string TIdentityManagerServiceSoapIntf::CreateNewUser(const TIDS_CreateUser& NewUser) {
-  return CallString("CreateNewUser", false, "NewGUID",
-                    [&](TXMLElement& request) { request.WriteObject("NewUser", Written(NewUser)); });
+  return CallString("CreateNewUser", false, "NewGUID", WithArguments("NewUser", NewUser));
 }
 
 void TIdentityManagerServiceSoapIntf::DeactivateUser(const std::string& UserID) {
-  Call("DeactivateUser", true, [&](TXMLElement& request) { request.WriteString("UserID", UserID); });
+  Call("DeactivateUser", true, WithArguments("UserID", UserID));
 }
 
 void TIdentityManagerServiceSoapIntf::DeleteGroup(const std::string& GroupId) {
-  Call("DeleteGroup", true, [&](TXMLElement& request) { request.WriteString("GroupId", GroupId); });
+  Call("DeleteGroup", true, WithArguments("GroupId", GroupId));
 }
 
 void TIdentityManagerServiceSoapIntf::DeleteUser(const std::string& UserID) {
-  Call("DeleteUser", true, [&](TXMLElement& request) { request.WriteString("UserID", UserID); });
+  Call("DeleteUser", true, WithArguments("UserID", UserID));
 }
 
 int32_t TIdentityManagerServiceSoapIntf::GainReputationPoints(const std::string& AccountID, int32_t Points) {
@@ -431,23 +453,19 @@
 // Sent without a session, while GetSpaceByDomain, which answers with the same kind of record,
 // sends one. The flag belongs to the operation, not to the record type.
 TIDS_Space* TIdentityManagerServiceSoapIntf::GetSpace(const std::string& SpaceID) {
-  return CallRecord<TIDS_Space>("GetSpace", false, "Space",
-                                [&](TXMLElement& request) { request.WriteString("SpaceID", SpaceID); });
+  return CallRecord<TIDS_Space>("GetSpace", false, "Space", WithArguments("SpaceID", SpaceID));
 }
 
 TIDS_Space* TIdentityManagerServiceSoapIntf::GetSpaceByDomain(const std::string& Domain) {
-  return CallRecord<TIDS_Space>("GetSpaceByDomain", true, "Space",
-                                [&](TXMLElement& request) { request.WriteString("Domain", Domain); });
+  return CallRecord<TIDS_Space>("GetSpaceByDomain", true, "Space", WithArguments("Domain", Domain));
 }
 
 TIDS_Tool* TIdentityManagerServiceSoapIntf::GetTool(const std::string& ToolID) {
-  return CallRecord<TIDS_Tool>("GetTool", false, "Tool",
-                               [&](TXMLElement& request) { request.WriteString("ToolID", ToolID); });
+  return CallRecord<TIDS_Tool>("GetTool", false, "Tool", WithArguments("ToolID", ToolID));
 }
 
 TIDS_Tools* TIdentityManagerServiceSoapIntf::GetTools(const std::string& SpaceID) {
-  return CallRecord<TIDS_Tools>("GetTools", false, "Tools",
-                                [&](TXMLElement& request) { request.WriteString("SpaceID", SpaceID); });
+  return CallRecord<TIDS_Tools>("GetTools", false, "Tools", WithArguments("SpaceID", SpaceID));
 }
 
 // The ID comes back under "UserGUID", not under the "UserID" used for it in requests.
@@ -470,11 +488,9 @@
 // uses a session operation. Password is written as given for either value of SecureLogin.
 TIDS_LoginResult* TIdentityManagerServiceSoapIntf::Login(const std::string& Username, const std::string& Password,
                                                          bool SecureLogin) {
-  return CallRecord<TIDS_LoginResult>("Login", false, "LoginResult", [&](TXMLElement& request) {
-    request.WriteString("Username", Username);
-    request.WriteString("Password", Password);
-    request.WriteBoolean("SecureLogin", SecureLogin);
-  });
+  return CallRecord<TIDS_LoginResult>(
+      "Login", false, "LoginResult",
+      WithArguments("Username", Username, "Password", Password, "SecureLogin", SecureLogin));
 }
 
 // The proxy's SessionID member is left as it is, so later session operations go on sending the old
@@ -482,22 +498,18 @@
 void TIdentityManagerServiceSoapIntf::Logout() { Call("Logout", true, [](TXMLElement&) {}); }
 
 void TIdentityManagerServiceSoapIntf::LogoutUser(const std::string& UserID) {
-  Call("LogoutUser", true, [&](TXMLElement& request) { request.WriteString("UserID", UserID); });
+  Call("LogoutUser", true, WithArguments("UserID", UserID));
 }
 
 namespace {
 
 // The arguments of a paged query: the filter, the page size and the locator.
 template <class Filter>
-auto PageArguments(const Filter& AFilter, int32_t BatchSize, const std::string& RecordLocator) {
-  // Filter and locator are captured by reference, so the returned lambda must not outlive the
-  // operation that asked for it. The operations below pass it straight to CallRecord, which is
-  // done with it on return.
-  return [&AFilter, BatchSize, &RecordLocator](TXMLElement& request) {
-    request.WriteObject("Filter", Written(AFilter));
-    request.WriteInteger("BatchSize", BatchSize);
-    request.WriteString("RecordLocator", RecordLocator);
-  };
+auto PageArguments(const Filter& AFilter, const int32_t& BatchSize, const std::string& RecordLocator) {
+  // BatchSize is a reference like the others because WithArguments keeps references: a copy made
+  // for this function would be gone before the request is written. The operations below pass the
+  // result straight to CallRecord, which is done with it on return.
+  return WithArguments("Filter", AFilter, "BatchSize", BatchSize, "RecordLocator", RecordLocator);
 }
 
 }  // namespace
@@ -516,7 +528,7 @@
 std::string TIdentityManagerServiceSoapIntf::QueryApplicationInstanceOwnerAccountID(
     const std::string& AppInstanceID) {
   return CallString("QueryApplicationInstanceOwnerAccountID", false, "OwnerAccountId",
-                    [&](TXMLElement& request) { request.WriteString("AppInstanceID", AppInstanceID); });
+                    WithArguments("AppInstanceID", AppInstanceID));
 }
 
 // This query has no filter, so it cannot use PageArguments and writes the remaining two arguments
@@ -524,14 +536,11 @@
 TIDS_QueryAppInstances* TIdentityManagerServiceSoapIntf::QueryApplicationInstances(int32_t BatchSize,
                                                                                    const std::string& RecordLocator) {
   return CallRecord<TIDS_QueryAppInstances>("QueryApplicationInstances", true, "QueryResult",
-                                            [&](TXMLElement& request) {
-                                              request.WriteInteger("BatchSize", BatchSize);
-                                              request.WriteString("RecordLocator", RecordLocator);
-                                            });
+                                            WithArguments("BatchSize", BatchSize, "RecordLocator", RecordLocator));
 }
 
 TIDS_User* TIdentityManagerServiceSoapIntf::QueryFullUserDetails(const std::string& UserID) {
-  return CallUser("QueryFullUserDetails", [&](TXMLElement& request) { request.WriteString("UserID", UserID); });
+  return CallUser("QueryFullUserDetails", WithArguments("UserID", UserID));
 }
 
 // The page holds its groups as parameter sets in Groups, not as typed records in a Records list,
@@ -564,44 +573,33 @@
                                                                   const std::string& URL,
                                                                   const std::string& Description,
                                                                   const std::string& Parameters) {
-  Call("RegisterApplicationInstance", true, [&](TXMLElement& request) {
-    request.WriteString("AppInstanceID", AppInstanceID);
-    request.WriteString("AppName", AppName);
-    request.WriteString("URL", URL);
-    request.WriteString("Description", Description);
-    request.WriteString("Parameters", Parameters);
-  });
+  Call("RegisterApplicationInstance", true,
+       WithArguments("AppInstanceID", AppInstanceID, "AppName", AppName, "URL", URL,
+                     "Description", Description, "Parameters", Parameters));
 }
 
 void TIdentityManagerServiceSoapIntf::RemoveSpace(const std::string& SpaceID) {
-  Call("RemoveSpace", true, [&](TXMLElement& request) { request.WriteString("SpaceID", SpaceID); });
+  Call("RemoveSpace", true, WithArguments("SpaceID", SpaceID));
 }
 
 void TIdentityManagerServiceSoapIntf::RemoveTool(const std::string& ToolID) {
-  Call("RemoveTool", true, [&](TXMLElement& request) { request.WriteString("ToolID", ToolID); });
+  Call("RemoveTool", true, WithArguments("ToolID", ToolID));
 }
 
 // One user and a text of groups; RemoveUsersFromGroup is the mirror image, one group and a text of
 // users. All these parameters are strings, so the compiler will not notice swapped arguments.
 void TIdentityManagerServiceSoapIntf::RemoveUserFromGroups(const std::string& UserId, const std::string& GroupIds) {
-  Call("RemoveUserFromGroups", true, [&](TXMLElement& request) {
-    request.WriteString("UserId", UserId);
-    request.WriteString("GroupIds", GroupIds);
-  });
+  Call("RemoveUserFromGroups", true, WithArguments("UserId", UserId, "GroupIds", GroupIds));
 }
 
 void TIdentityManagerServiceSoapIntf::RemoveUsersFromGroup(const std::string& GroupId, const std::string& UserIds) {
-  Call("RemoveUsersFromGroup", true, [&](TXMLElement& request) {
-    request.WriteString("GroupId", GroupId);
-    request.WriteString("UserIds", UserIds);
-  });
+  Call("RemoveUsersFromGroup", true, WithArguments("GroupId", GroupId, "UserIds", UserIds));
 }
 
 // Works without a session, for a user who cannot sign in. What comes back is the reply's Email,
 // not a password.
 std::string TIdentityManagerServiceSoapIntf::ResetPassword(const std::string& Username) {
-  return CallString("ResetPassword", false, "Email",
-                    [&](TXMLElement& request) { request.WriteString("Username", Username); });
+  return CallString("ResetPassword", false, "Email", WithArguments("Username", Username));
 }
 
 int32_t TIdentityManagerServiceSoapIntf::SpendReputationPoints(const std::string& AccountID, int32_t Points) {
@@ -623,34 +621,30 @@
 }
 
 void TIdentityManagerServiceSoapIntf::UnregisterApplicationInstance(const std::string& AppInstanceID) {
-  Call("UnregisterApplicationInstance", true,
-       [&](TXMLElement& request) { request.WriteString("AppInstanceID", AppInstanceID); });
+  Call("UnregisterApplicationInstance", true, WithArguments("AppInstanceID", AppInstanceID));
 }
 
 // There is no separate ID argument: the record itself has to say which account is meant. The other
 // updates that take a record work likewise.
 void TIdentityManagerServiceSoapIntf::UpdateAccount(const TIDS_Account& Account) {
-  Call("UpdateAccount", true, [&](TXMLElement& request) { request.WriteObject("Account", Written(Account)); });
+  Call("UpdateAccount", true, WithArguments("Account", Account));
 }
 
 void TIdentityManagerServiceSoapIntf::UpdateGroup(const std::string& GroupId, const std::string& GroupName) {
-  Call("UpdateGroup", true, [&](TXMLElement& request) {
-    request.WriteString("GroupId", GroupId);
-    request.WriteString("GroupName", GroupName);
-  });
+  Call("UpdateGroup", true, WithArguments("GroupId", GroupId, "GroupName", GroupName));
 }
 
 // Names no user; the session in the header decides whose password changes.
 void TIdentityManagerServiceSoapIntf::UpdatePassword(const std::string& NewPassword) {
-  Call("UpdatePassword", true, [&](TXMLElement& request) { request.WriteString("NewPassword", NewPassword); });
+  Call("UpdatePassword", true, WithArguments("NewPassword", NewPassword));
 }
 
 void TIdentityManagerServiceSoapIntf::UpdateSpace(const TIDS_Space& Space) {
-  Call("UpdateSpace", true, [&](TXMLElement& request) { request.WriteObject("Space", Written(Space)); });
+  Call("UpdateSpace", true, WithArguments("Space", Space));
 }
 
 void TIdentityManagerServiceSoapIntf::UpdateTool(const TIDS_Tool& Tool) {
-  Call("UpdateTool", true, [&](TXMLElement& request) { request.WriteObject("Tool", Written(Tool)); });
+  Call("UpdateTool", true, WithArguments("Tool", Tool));
 }
 
 // Uses the same argument form as AddUser, so a TIDS_CreateUser passed here is announced as
